Taking a browser screenshot can wait forever. `LiveBrowserCapture::takeScreenshot` only finishes when the browser manager calls back, so if the manager never answers, or discards the callback without calling it, the caller is left with a task that neither returns nor fails.

A request that goes unanswered for ten seconds should fail, and a request whose callback is discarded should fail straight away. Each needs its own description and its own error code in the existing "BrowserManager" domain, so that crash reports can tell them apart. Captures that are answered within the limit must keep today's results, messages and codes.

`takeScreenshot` turns a callback into something awaitable. It creates a `QPromise`, takes its future, hands the manager a lambda that completes the promise, and then awaits the future. The only code that completes the promise is the body of that lambda. Everything after `co_await pending`, including both throws, therefore depends on the manager calling back.

That leaves two ways to hang. In the first, the manager keeps the callback but never calls it, for example because a page stops rendering. In the second, the manager destroys the callback without calling it, which could happen when a tab is closed in the middle of a capture. I have not confirmed which of these the manager can really produce, and that still has to be checked there. This function should not depend on the answer, though, because its interface promises an `Error` when the page is gone, and a silent wait breaks that promise.

The second case looks as if `QPromise` already covers it, since its destructor cancels and finishes an unfinished future. It does not help here, because the local `promise` is a `shared_ptr` that lives in the coroutine frame for the whole wait. When the manager drops its copy, the frame still holds another, so the destructor never runs. The coroutine is waiting for a promise that it keeps alive itself.

Releasing the local pointer alone would not be enough either. The future would then be finished but cancelled, with no result stored, and the await reads a result when it resumes. I want a real value in the future on every path, so that the code after the await has one thing to look at.

So I give the request an object of its own, `PendingCapture`, which owns the promise and a single-shot `QTimer`. It has one way to complete, `settle`, which stops the timer, stores a `Shot` and finishes the promise. Three things call it: the manager's callback, the timer, and the destructor. The first call wins, because `m_settled` makes any later call return at once.

Ownership is what makes the destructor useful. The lambda takes the `shared_ptr` by move, so once the call to the manager returns, the coroutine holds only the future. The manager's copies of the callback are then the only owners, and when the last one goes, the destructor settles the request. It remains a `shared_ptr` because a callable stored in a `std::function` has to be copyable. The comment on the class states the ownership rule, since a well-meant extra copy in the coroutine would delay that failure until the time limit.

`Shot` used to be a local alias for a pair of image and message. It becomes a small struct with `image`, `error` and `code`, because the code can no longer be derived from the manager's message alone. I considered keeping the pair and comparing against two more fixed texts after the await, in the way `kNoWebView` is compared today. That would tie more error codes to wording, whereas the place that settles the request already knows which failure it is reporting.

For an answered request the mapping stays as it is and only moves into the callback. Suppose the manager answers with a null image and "No web view for session". Today the function throws that text with code 1, and with the new code the callback settles with the same text and code 1, which the throw passes on. If the message is empty, both versions throw the `kNoWebView` text with code 0. That pairing is a little odd, but it is existing behaviour and has nothing to do with hanging, so I keep it.

Now suppose the manager stores the callback and never calls it. Today `addResult` never runs and the await never resumes. With the change, the timer fires after `kAnswerLimit`, which is ten seconds, and settles with a null image, the text "The browser did not answer the screenshot request in time" and code 3. The null image leads into the existing throw. If the callback is destroyed instead, the destructor settles at that moment with "The browser dropped the screenshot request" and code 4. The existing codes 0, 1 and 2 keep their meaning, so crash reports stay comparable.

Ten seconds is a judgement. Grabbing a page that is already live should normally take far less, so the limit should only affect requests that are stuck, while a person who asked for a screenshot still learns of the failure in reasonable time. The limit covers only the wait for the manager. Scaling and encoding happen after the await and are not counted.

The order of events needs some care. The future is still taken before the request goes out, so an answer given inside the call itself is kept, and so is a callback dropped inside that call. An answer that arrives after the limit reaches `settle`, finds `m_settled` set and is ignored, so the caller gets exactly one outcome. Finishing the promise from the timer's handler should also be safe, because the await is resumed through the event loop and not inside `finish`. The timer does need the request to be created and released on a thread with an event loop, and this is probably always the GUI thread, since the manager owns the pages and their views.

Two comments have to follow the behaviour. The one at the top says that the callback completes the future, which would be only one of three ways, and the one on the `BrowserCaptureError` constructor lists the codes, so it gains 3 and 4. No signature changes. Callers already have to expect an `Error` from this function, so the new failures should reach whatever handling they have.

A test should pin down four outcomes: an answer with an image returns the JPEG result, the "No web view for session" message still gives code 1, a callback destroyed uncalled gives code 4 without waiting for the limit, and an unanswered request gives code 3. The last one takes the full ten seconds, because the limit is a constant private to this file, so it may belong among slower tests. The existing checks on `chooseSession` exercise the choice of tab, which this work does not touch.

@@ -3,7 +3,8 @@
  * callback capture into an awaitable result. The choice gathers the focused tab, the selected
  * view's shown tabs and the stored sessions, then hands them to a static function over plain
  * lists, so the order of preference can be tried without live pages. The capture waits on a future
- * that the callback completes, then scales and encodes the image. It reports failure by throwing.
+ * that the manager's answer, the loss of its callback or a time limit completes, then scales and
+ * encodes the image. It reports failure by throwing.
  */
 #include "shell/LiveBrowserCapture.h"
 
@@ -16,10 +17,12 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace bramblet {
@@ -30,7 +33,8 @@
 class BrowserCaptureError : public Error {
 public:
     // The codes thrown below are 1 when the manager's message equals kNoWebView, 2 when the JPEG
-    // can't be encoded and 0 otherwise.
+    // can't be encoded, 3 when the manager doesn't answer within kAnswerLimit, 4 when it drops the
+    // callback without calling it and 0 otherwise.
     BrowserCaptureError(QString description, qint64 code)
         : Error(std::move(description))
         , m_code(code)
@@ -45,6 +49,53 @@
 // Compared with the manager's message to choose the error code, so rewording it changes which code
 // is thrown.
 const QString kNoWebView = QStringLiteral("No web view for session");
+
+// How long the manager may take to answer a capture; scaling and encoding come after it and are
+// not counted.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// What a request came to: the page's image, or a null image with the error's text and code.
+struct Shot {
+    QImage image;
+    QString error;
+    qint64 code = 0;
+};
+
+// One request to the manager, settled once: by the manager's answer, by the time limit, or by the
+// destructor when the manager lets go of the callback without calling it. The callback alone may
+// own it; another owner would put that last failure off until the time limit.
+class PendingCapture {
+public:
+    PendingCapture()
+    {
+        m_promise.start();
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            settle({QImage(), QStringLiteral("The browser did not answer the screenshot request in time"), 3});
+        });
+        m_limit.start(kAnswerLimit);
+    }
+    ~PendingCapture() { settle({QImage(), QStringLiteral("The browser dropped the screenshot request"), 4}); }
+    Q_DISABLE_COPY_MOVE(PendingCapture)
+
+    QFuture<Shot> future() const { return m_promise.future(); }
+    // The first outcome counts; a later one, such as an answer after the time limit, is ignored.
+    void settle(Shot shot)
+    {
+        if (m_settled) {
+            return;
+        }
+        m_settled = true;
+        m_limit.stop();
+        m_promise.addResult(std::move(shot));
+        m_promise.finish();
+    }
+
+private:
+    QPromise<Shot> m_promise;
+    QTimer m_limit;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -98,26 +149,24 @@
 
 QCoro::Task<ScreenshotCapture::CaptureResult> LiveBrowserCapture::takeScreenshot(QUuid sessionId)
 {
-    using Shot = std::pair<QImage, QString>;
-    // QPromise can only be moved, so the shared pointer is what lets the callback hold it by copy.
+    // The callback must be copyable, so it holds the request by shared pointer. The pointer is moved
+    // into it: this coroutine keeps only the future, and a dropped callback ends the wait.
     // The future is taken before the request goes out, so an answer given inside the call itself
     // is kept too.
-    auto promise = std::make_shared<QPromise<Shot>>();
-    QFuture<Shot> pending = promise->future();
-    promise->start();
-    m_browsers.takeScreenshot(sessionId, 0, [promise](const QImage &image, const QString &error) {
-        promise->addResult(Shot(image, error));
-        promise->finish();
+    auto capture = std::make_shared<PendingCapture>();
+    QFuture<Shot> pending = capture->future();
+    m_browsers.takeScreenshot(sessionId, 0, [capture = std::move(capture)](const QImage &image, const QString &error) {
+        capture->settle({image, error.isEmpty() ? kNoWebView : error, error == kNoWebView ? 1 : 0});
     });
     const Shot shot = co_await pending;
-    if (shot.first.isNull()) {
-        throw BrowserCaptureError(shot.second.isEmpty() ? kNoWebView : shot.second, shot.second == kNoWebView ? 1 : 0);
+    if (shot.image.isNull()) {
+        throw BrowserCaptureError(shot.error, shot.code);
     }
-    std::optional<QByteArray> jpeg = ScreenshotCapture::scaledJPEGData(shot.first, 2048, 0.8);
+    std::optional<QByteArray> jpeg = ScreenshotCapture::scaledJPEGData(shot.image, 2048, 0.8);
     if (!jpeg) {
         throw BrowserCaptureError(QStringLiteral("Failed to encode screenshot"), 2);
     }
-    co_return ScreenshotCapture::CaptureResult{shot.first, std::move(*jpeg), QStringLiteral("image/jpeg")};
+    co_return ScreenshotCapture::CaptureResult{shot.image, std::move(*jpeg), QStringLiteral("image/jpeg")};
 }
 
 } // namespace bramblet
